In the approver settings form, the rule for splitting a "name,symbol" line at its first comma is written twice, once for the name and once for the symbol. Selecting a line and writing the lines back to the table each use both halves. Each also does its own check of whether a line exists at a given index. A change to the line format could therefore reach one half and miss the other. Please state the split rule and the index check once each, and have selecting, duplicate checking and writing back rely on them. Behaviour must stay exactly as it is.

The form keeps each level as one string, and two helpers take that string apart. `nameOf` returns everything before the first comma, and `symbolOf` returns everything after it. Each helper calls `find(',')` for itself and treats a missing comma in its own way: `nameOf` relies on `substr(0, npos)` giving the whole string, while `symbolOf` tests for `npos` explicitly. The comment above `nameOf` has to describe both functions, which shows that they are really one rule in two pieces.

The callers repeat the pattern. `select` calls both helpers on the same element, with the same `static_cast<size_t>(line)` index written out twice. `applyTo` calls both helpers on the same `line`. It also substitutes an empty string for a level without a line, and relies on both helpers turning that empty string into empty text. Nothing is wrong in the results today. The weakness is that the format has two definitions, so someone who changes the separator or the handling of a missing comma has to remember both.

I want a single function that splits a line and returns both halves together. A small struct, `LevelTexts`, with members `name` and `symbol` suits this better than a `std::pair`, because `first` and `second` would say nothing at the call sites. `textsOf` finds the comma once and returns either the whole line with an empty symbol or the two substrings. The struct and the functions stay in the anonymous namespace, so the header and its users are not affected.

The second repetition is the question of whether an index has a line. `select` asks it with a lower and an upper bound, and `applyTo` asks it with the upper bound only, since its loop starts at 0. I put the full test into `hasLine`, where the additional lower bound makes no difference to `applyTo`. On top of it, `textsAt` returns empty texts when there is no line, which states directly what `applyTo` now achieves through an empty string. `select` cannot use `textsAt` alone, because an index without a line must clear `m_selected` and leave the public edits as they were. It therefore keeps its early return and calls `hasLine` and `textsOf`.

A larger step would be to store `LevelTexts` in `m_lines` instead of strings. However, `lines()` returns `const std::vector<std::string>&` to users of the class, so that would alter the public interface and need the header to change as well. Keeping the strings and splitting them in one place removes the duplication without that cost. The size comparison in `addEnabled` stays as it is, because it compares the number of lines with the type's limit and does not ask about an index.

Take the line `Chief,A,B`. At present `nameOf` gives `Chief` and `symbolOf` gives `A,B`, since both stop at the first comma. `textsOf` finds the comma at position 5 and returns the same two strings in one result. Now take `applyTo` with two lines and level 2. At present `listed` is false, `line` is empty, and both setters receive an empty string. With `textsAt`, `hasLine` is false for index 2, so a default `LevelTexts` supplies two empty strings to the same setters in the same order.

The duplicate check in `add` needs only the name, so it compares `textsOf(line).name` with the edit. This also builds a symbol that is then discarded, which costs nothing noticeable because the table has only four levels per type. The comparison still uses the part before the first comma, so the comment above it remains true. A typed name that itself contains a comma still never equals a listed name, and I leave that alone because this work must not change results.

Tests should pin down the behaviour that the shared functions now carry. Selecting `Chief,A,B` should fill the edits with `Chief` and `A,B`. Selecting -1, or an index equal to the number of lines, should set `selected()` to -1 and leave both edits untouched. Adding a name that is already listed, with a different symbol, should return false. Applying a form with fewer lines than levels should blank the remaining names and symbols. These checks should hold both before and after the work.

@@ -19,12 +19,27 @@
     return name + "," + symbol;
 }
 
-// A line without a comma is all name, and symbolOf then gives an empty symbol.
-std::string nameOf(const std::string& line) { return line.substr(0, line.find(',')); }
+// The two halves of a line.
+struct LevelTexts {
+    std::string name;
+    std::string symbol;
+};
 
-std::string symbolOf(const std::string& line) {
+// Splits at the first comma. A line without a comma is all name, with an empty symbol.
+LevelTexts textsOf(const std::string& line) {
     const size_t comma = line.find(',');
-    return comma == std::string::npos ? std::string() : line.substr(comma + 1);
+    if (comma == std::string::npos) return {line, std::string()};
+    return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
+bool hasLine(const std::vector<std::string>& lines, int index) {
+    return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// Both texts are empty when there is no line at the index.
+LevelTexts textsAt(const std::vector<std::string>& lines, int index) {
+    if (!hasLine(lines, index)) return LevelTexts();
+    return textsOf(lines[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -40,13 +55,14 @@
 int KessaiKubunForm::levelCount() const { return kLevelsOfType[m_type == 1 ? 1 : 0]; }
 
 void KessaiKubunForm::select(int line) {
-    if (line < 0 || line >= static_cast<int>(m_lines.size())) {
+    if (!hasLine(m_lines, line)) {
         m_selected = -1;
         return;
     }
     m_selected = line;
-    name = nameOf(m_lines[static_cast<size_t>(line)]);
-    symbol = symbolOf(m_lines[static_cast<size_t>(line)]);
+    const LevelTexts texts = textsOf(m_lines[static_cast<size_t>(line)]);
+    name = texts.name;
+    symbol = texts.symbol;
 }
 
 bool KessaiKubunForm::addEnabled() const { return static_cast<int>(m_lines.size()) < levelCount(); }
@@ -54,8 +70,9 @@
 bool KessaiKubunForm::add() {
     if (!addEnabled() || name.empty() || symbol.empty()) return false;
     // Names must be unique. The comparison uses only the part of each line before its first comma.
-    const bool listed = std::any_of(m_lines.begin(), m_lines.end(),
-                                    [&](const std::string& line) { return nameOf(line) == name; });
+    const bool listed =
+        std::any_of(m_lines.begin(), m_lines.end(),
+                    [&](const std::string& line) { return textsOf(line).name == name; });
     if (listed) return false;
     m_lines.push_back(lineOf(name, symbol));
     return true;
@@ -78,10 +95,9 @@
 
 void KessaiKubunForm::applyTo(KessaiKubunTable& table) const {
     for (int level = 0; level < KessaiKubunTable::kLevels; ++level) {
-        const bool listed = level < static_cast<int>(m_lines.size());
-        const std::string line = listed ? m_lines[static_cast<size_t>(level)] : std::string();
-        table.setName(m_type, level, nameOf(line));
-        table.setSymbol(m_type, level, symbolOf(line));
+        const LevelTexts texts = textsAt(m_lines, level);
+        table.setName(m_type, level, texts.name);
+        table.setSymbol(m_type, level, texts.symbol);
     }
 }
 
